The test that reconnects a data source with F9 and then changes it with Ctrl+Shift+G spells out the same dialog answer twice, and twice repeats the key press followed by the same wait for a connected window. Someone adjusting one half can easily miss the other. State each of these once, with both halves still checking exactly what they check today.

After the password changes on the server, the test exercises two ways back to a connection. For F9 it adds a step whose body compares Rows of the attribute dialog with dsnRows and types "second". It then presses the key in the editor and waits up to 60000 ms for steps.Done() && f->IsConnected(). For Ctrl+Shift+G it adds the disconnect question, and then the same body, the same kind of press and the same wait appear again. Only the step's description, the key and its modifiers differ, so the reader has to compare the two halves to see that they are meant to be equal.

There are two separate repetitions, and each gets its own home. The dialog answer depends on dsnRows and on the password this test has just set, so a local lambda, answerSecond, fits it. Pressing a key and waiting for the window concerns the window and the steps in general, so it becomes a fixture method, ReconnectsOnKey, next to the other input helpers. I prefer this to one large helper that also registers the steps, because the change has an extra question before its dialog. Folding that question in would need a flag and would hide the order of the dialogs, which is what the test describes.

The method returns a bool instead of asserting. A fatal assertion inside a helper leaves only the helper, and the test would carry on with a window that is not connected. With ASSERT_TRUE kept in the test body, a timeout still ends the test there, and steps.Waiting() is still streamed after the wait has failed, so the message names the step that is outstanding at that moment. The condition has to keep both parts: the window may still count as connected right after the key press, so IsConnected() alone could end the wait before the dialog has been answered.

For F9, the present lines call PressInEditor(f, WXK_F9) and then poll the condition. In the new form, ReconnectsOnKey(f, steps, WXK_F9) passes WXK_F9 with wxMOD_NONE, which is probably what PressInEditor assumes by default anyway, and polls the same condition for the same 60000 ms. For the change, 'g' with wxMOD_CONTROL | wxMOD_SHIFT goes through unchanged. In both cases the dialog's rows must equal dsnRows and "second" is typed, exactly as before.

The lambda captures dsnRows by reference. That is safe because dsnRows is a local of the test, declared before the steps that use it. One small cost is that a failed row comparison now reports the same source line for both dialogs, so the line number alone no longer tells F9 from the change. I accept that, since the two expectations are meant to be identical and a timeout still names its step. No new test case is needed: this test already pins both paths, and its closing checks on m_strDsn, m_strUserName and boxes stay as they are.

@@ -252,6 +252,12 @@
     Press(key, modifiers);
     PumpFor(100);
   }
+  // Presses the key in the window's editor and waits until every step has been taken and the
+  // window is connected; false when that does not come about in time.
+  bool ReconnectsOnKey(CChildFrame* f, const DialogSteps& steps, int key, int modifiers = wxMOD_NONE) {
+    PressInEditor(f, key, modifiers);
+    return kvtest::WaitFor([&] { return steps.Done() && f->IsConnected(); }, 60000);
+  }
   // After the program has ended: none of the passwords is in any file it could have written.
   void ExpectNoPasswordOnDisk(const std::vector<std::string>& passwords) {
     Stop();
@@ -611,22 +617,20 @@
 
   // The password changes on the server; F9 finds the stored one refused.
   root.ExecuteSQL("alter user 'kvre'@'127.0.0.1' identified by 'second'");
-  steps.Then("the attribute dialog of F9", Is<CConnectAttributesDlg>(), [&](wxDialog* d) {
+  // F9 and the change show the same dialog: the data source's own attributes, the password
+  // empty. The new password is typed into it.
+  const auto answerSecond = [&](wxDialog* d) {
     EXPECT_EQ(Rows(static_cast<CConnectAttributesDlg*>(d)), dsnRows);
     TypePassword(d, "second");
-  });
-  PressInEditor(f, WXK_F9);
-  ASSERT_TRUE(kvtest::WaitFor([&] { return steps.Done() && f->IsConnected(); }, 60000)) << steps.Waiting();
+  };
+  steps.Then("the attribute dialog of F9", Is<CConnectAttributesDlg>(), answerSecond);
+  ASSERT_TRUE(ReconnectsOnKey(f, steps, WXK_F9)) << steps.Waiting();
 
   // Ctrl+Shift+G: the question, then the data source's own attributes.
   steps.Then("the disconnect question", [](wxDialog* d) { return ButtonLabelled(d, "Yes") != nullptr; },
              [&](wxDialog* d) { kvtest::ClickWindow(ButtonLabelled(d, "Yes")); });
-  steps.Then("the attribute dialog of the change", Is<CConnectAttributesDlg>(), [&](wxDialog* d) {
-    EXPECT_EQ(Rows(static_cast<CConnectAttributesDlg*>(d)), dsnRows);
-    TypePassword(d, "second");
-  });
-  PressInEditor(f, 'g', wxMOD_CONTROL | wxMOD_SHIFT);
-  ASSERT_TRUE(kvtest::WaitFor([&] { return steps.Done() && f->IsConnected(); }, 60000)) << steps.Waiting();
+  steps.Then("the attribute dialog of the change", Is<CConnectAttributesDlg>(), answerSecond);
+  ASSERT_TRUE(ReconnectsOnKey(f, steps, 'g', wxMOD_CONTROL | wxMOD_SHIFT)) << steps.Waiting();
   EXPECT_EQ(f->m_strDsn, "KvReconnect");
   EXPECT_EQ(f->m_strUserName, "kvre");
   EXPECT_TRUE(boxes.empty()) << ::testing::PrintToString(boxes);
